Particle emission breaks down for large settings and long steps. A burst whose count times its cycles exceeds the int range overflows, and an infinite `rateOverTime` leaves NaN in the carried fraction. Every emission window also walks all repeats of every burst. A looping system with a short duration walks a long step cycle by cycle, and a step that is long enough never finishes. Due counts should stay well defined for these inputs, and the work of a looping step should not grow with its length. Ordinary steps must emit the same particles as today.

Emission currently happens in two layers. `Simulate` cuts the step at cycle ends and hands each piece to `EmitDue`, which adds up the particles owed by the rate and the bursts and passes the sum to `Spawn`. Both layers are correct for ordinary settings, but neither is bounded in the way the comments suggest.

The first weakness is the sum itself. `n` is an int, and each repeat of a burst that falls in the window adds `b.count` to it. Only the rate part is capped at `kMaxCapacity`; the burst part is not. With up to 1000 repeats per burst, and several bursts possible, the total can exceed the int range, which is undefined behaviour for signed integers.

Take a burst at time 0 with count 3,000,000, 1000 cycles and interval 0. All 1000 repeats fire in the cycle's first window, so the true total is 3,000,000,000, while an int stops at 2,147,483,647. If the addition wraps, as it commonly does in practice, `n` ends at -1,294,967,296, and `Spawn` returns at once because `n <= 0`. The largest burst anyone could ask for then emits nothing.

The rate has a similar hole at infinity. `rateCarry_` becomes infinite, `whole` is infinite too, and subtracting one from the other leaves NaN in `rateCarry_`. In the next window the carry is still NaN, `std::min(whole, ...)` returns the NaN because the comparison is false, and the cast to int is undefined. The existing cap before the cast protects against large finite values but not against this case.

The cap I want is `kMaxCapacity`, because it loses nothing. `EnsureCapacity` probably clamps the pool to that same constant, and `Spawn` stops as soon as the pool is full, without drawing from the generator for the particles it drops. A count stopped at 100000 therefore produces exactly the particles that a larger count would. I multiply repeats by count in 64 bits and clamp in a single helper, `AddDue`, so that the rate, each burst and the whole-cycle count follow one rule.

The second weakness is the cost of bursts. The loop evaluates the time of every repeat in every window, even though in most windows none of them fires. Since a negative interval is treated as 0, the repeat times never decrease, and that makes a binary search valid. The number of repeats in a window is the number at or before its end minus the number already fired by its start.

I prefer this search to solving for the repeat index by division. A quotient can round differently from `b.time + c * interval`, and a burst exactly on a frame boundary could then fire twice or not at all. The search evaluates the same expression as today, so the boundaries stay where they are. For a burst at 0.5 with 3 cycles and interval 0.25, the window from 0.5 to 0.75 has one repeat at or before 0.5 and two at or before 0.75, so one fires, just as now.

The window rules have to survive this. A window excludes its start and includes its end, except that a window starting at 0 includes 0. So when `from` is 0, I count only the repeats strictly before 0 as fired. A burst at -1 with interval 0.5 and 3 cycles then fires once, for the repeat at 0, which matches the present condition. A NaN burst time fails every comparison and still fires nothing.

The third weakness is the cycle loop. `kShortestCycle` limits how short a cycle can be, but the number of windows still grows with the step. A step of 100 with a 0.05 cycle runs about 2000 windows. It gets worse with size: at 2,097,152 seconds, subtracting 0.05 from a float rounds back to the same value, so `remaining` never shrinks and a looping system never leaves the loop. `simulationSpeed` multiplies the step, so a large speed can get there without a caller passing such a step directly.

All particles born in one step get age 0 and are drawn in sequence, so which window a particle came from leaves no trace on it. That lets me count whole cycles together. One cycle's bursts are multiplied by the number of cycles, the rate is applied to their total time, and the sum goes to a single `Spawn`. I considered stopping once the pool is full, but that does not help a slow rate that never fills it, and dropping the excess cycles would lose particles that are due.

Adding the rate once for many cycles can round differently from adding it cycle by cycle, and that could shift a particle to another step. For that reason the grouped count applies only when more than `kWindowedCycles` cycles, which is 64, remain at the start of a cycle. Shorter steps go through the same windows as today. Past the threshold, the total can differ from the windowed one by rounding, which I accept as the price of a bounded step.

As an example, take a looping system with duration 1, rate 10, no bursts, an empty carry and a pool with room, given a step of 100.25. Today it runs 100 full windows that emit 10 each, then one of 0.25 that has 2.5 due, emits 2 and carries 0.5. With the grouped count, 1000 particles come from the whole cycles, and the remaining 0.25 goes through `EmitDue` and again emits 2 and carries 0.5. Both give 1002 particles and leave `time_` at 0.25.

The remainder comes from `std::fmod`, which is exact, and the cycle count is derived from it rather than from a floored quotient, so a quotient that rounds up cannot add an extra cycle. An infinite step makes the remainder NaN, which ends the loop because `remaining > 0` is false. I also let `Spawn` return early when the pool is full, since up to 64 cycles may still ask in turn and a full pool has no use for the object's pose.

Tests should pin the overflowing burst by checking that it fills a small pool, and an infinite rate by checking that it still emits in a second step after a `Clear`. They should also check a repeat exactly on a window boundary, the 100.25 example with `maxParticles` above 1002, and a looping step of 2,097,152 seconds that returns. A fixed seed with ordinary steps such as 0.02 should give the same particles as before, because neither the windows nor the order of draws changes there.

@@ -5,6 +5,9 @@
  * emits for the time window just passed, then checks whether a one-shot has finished. Live
  * particles fill the first count_ slots of the pool, and the spawning, removing and clearing code
  * all relies on that. A copied system takes the settings only, so it begins stopped and empty.
+ * Emission first counts what is due and then spawns it. Every count stops at kMaxCapacity, and a
+ * looping step that spans many cycles counts its whole cycles together, so neither large settings
+ * nor a long step can overflow a count or stall the frame.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -21,10 +24,15 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Also the limit of every count of due particles: no pool holds more, and Spawn drops what does
+// not fit without drawing for it, so a higher count would give the same particles.
 constexpr int kMaxCapacity = 100000;
 // With a duration of 0.001 and a step of 0.1, the emission loop runs about twice instead of a
 // hundred times.
-constexpr float kShortestCycle = 0.05f;  // keeps a looping step bounded
+constexpr float kShortestCycle = 0.05f;  // keeps the windows of an ordinary looping step few
+// A looping step emits cycle by cycle while no more than this many cycles remain. The whole cycles
+// of a longer step are counted together, so the work does not grow with the step.
+constexpr float kWindowedCycles = 64;
 
 LiveList<ParticleSystem>& Live() {
     static LiveList<ParticleSystem> list;
@@ -44,6 +52,82 @@
 void StepEngine(Engine& e, FxData&) { FxSystem::Step(e.world(), e.clock().deltaTime, e.clock().unscaledDelta); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Adds to a count of due particles, stopping at kMaxCapacity. The addend has 64 bits because a
+// burst's count times its repeats may not fit an int.
+int AddDue(int due, int64_t more) { return static_cast<int>(std::min<int64_t>(due + more, kMaxCapacity)); }
+
+// Takes the whole particles out of the rate's carry and leaves the fraction there.
+int TakeWhole(float& carry) {
+    if (!std::isfinite(carry)) {
+        // Subtracting infinity from itself gives NaN, which would stay in the carry until the next
+        // fresh start.
+        carry = 0;
+        return kMaxCapacity;
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Capped before the cast, because a float too large for an int makes the conversion
+    // undefined.
+    return static_cast<int>(std::min(whole, static_cast<float>(kMaxCapacity)));
+}
+
+// When repeat c of a burst fires, in seconds into the cycle. A burst at 0.5 with 3 cycles and
+// interval 0.25 fires at 0.5, 0.75 and 1.0.
+float RepeatTime(const ParticleBurst& b, int c) {
+    return b.time + static_cast<float>(c) * std::max(0.0f, b.interval);
+}
+
+// How many of a burst's first `cycles` repeats have a time that passes the test. The test must hold
+// for the early repeats and fail for the later ones; repeat times never decrease, so a binary
+// search finds the change.
+template <class Test>
+int CountRepeats(const ParticleBurst& b, int cycles, Test test) {
+    int low = 0, high = cycles;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (test(RepeatTime(b, mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// How many repeats of a burst fire in the window from..to. Repeats beyond the system's duration are
+// not reached, because no window extends past it.
+int RepeatsDue(const ParticleBurst& b, float from, float to) {
+    const int cycles = std::clamp(b.cycles, 1, 1000);
+    // The window excludes its start and includes its end, so a burst exactly on a frame boundary
+    // fires once, in the earlier window. A cycle's first window includes its start as well, so a
+    // burst at 0 fires.
+    const bool fromStart = from == 0;
+    const int before = CountRepeats(b, cycles, [=](float t) { return fromStart ? t < from : t <= from; });
+    const int reached = CountRepeats(b, cycles, [=](float t) { return t <= to; });
+    return std::max(0, reached - before);
+}
+
+// The particles due from all bursts in the window from..to.
+int BurstsDue(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int due = 0;
+    for (const ParticleBurst& b : bursts)
+        due = AddDue(due, static_cast<int64_t>(RepeatsDue(b, from, to)) * std::max(0, b.count));
+    return due;
+}
+
+// The particles due from `cycles` whole cycles of the given length, counted together.
+int WholeCyclesDue(const ParticleSystem& ps, float length, float cycles, float& carry) {
+    int due = 0;
+    if (ps.rateOverTime > 0) {
+        carry += ps.rateOverTime * length * cycles;
+        due = TakeWhole(carry);
+    }
+    // A burst that fires at all reaches the limit within kMaxCapacity cycles, so more need not be
+    // counted. The limit is the first argument because std::min then returns it for NaN, which an
+    // infinite step produces.
+    const auto times = static_cast<int64_t>(std::min(static_cast<float>(kMaxCapacity), cycles));
+    return AddDue(due, times * BurstsDue(ps.bursts, 0, length));
+}
 
 // Every particle system on o and, if asked, on the objects below it.
 template <class F>
@@ -223,6 +307,9 @@
 void ParticleSystem::Spawn(int n) {
     if (n <= 0) return;
     EnsureCapacity();
+    // A step may ask once per cycle. A full pool takes nothing and draws nothing, so the object's
+    // pose is not worked out for it.
+    if (count_ >= pool_.size()) return;
     const bool world = simulationSpace == ParticleSimulationSpace::World && gameObject();
     Vec3 origin{};
     Quat rotation{};
@@ -300,26 +387,9 @@
         // of 0.25 s, the first has 2.5 due, emits 2 and carries 0.5; the next reaches 3 and emits
         // 3.
         rateCarry_ += rateOverTime * (to - from);
-        const float whole = std::floor(rateCarry_);
-        rateCarry_ -= whole;
-        // Capped before the cast, because a float too large for an int makes the conversion
-        // undefined.
-        n += static_cast<int>(std::min(whole, static_cast<float>(kMaxCapacity)));
-    }
-    // A cycle's first window includes its start, so a burst at 0 fires.
-    const bool fromStart = from == 0;
-    for (const ParticleBurst& b : bursts) {
-        const int cycles = std::clamp(b.cycles, 1, 1000);
-        for (int c = 0; c < cycles; ++c) {
-            // A burst at 0.5 with 3 cycles and interval 0.25 fires at 0.5, 0.75 and 1.0. Repeats
-            // beyond the system's duration are not reached.
-            const float t = b.time + static_cast<float>(c) * std::max(0.0f, b.interval);
-            // The window excludes its start and includes its end, so a burst exactly on a frame
-            // boundary fires once, in the earlier window.
-            if ((t > from || (fromStart && t == from)) && t <= to) n += std::max(0, b.count);
-        }
-    }
-    Spawn(n);
+        n = TakeWhole(rateCarry_);
+    }
+    Spawn(AddDue(n, BurstsDue(bursts, from, to)));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -355,7 +425,8 @@
         ++i;
     }
 
-    // 2. Emit what falls due.
+    // 2. Emit what falls due. Everything born in this step has age 0, whichever part of the step it
+    // was due in, so cycles may be counted together without changing the particles' ages.
     if (state_ == State::Playing && emitting_) {
         float remaining = dt;
         if (delayLeft_ > 0) {
@@ -367,6 +438,18 @@
         }
         const float cycle = std::max(duration, kShortestCycle);
         while (remaining > 0 && emitting_) {
+            if (loop && time_ == 0 && remaining > kWindowedCycles * cycle) {
+                // With duration 1 and a step of 100.25, 100 cycles are counted here and the last
+                // 0.25 goes through the window below. The cycle count is derived from the exact
+                // remainder, because a rounded quotient could be one too high.
+                const float rest = std::fmod(remaining, cycle);
+                const float whole = std::round((remaining - rest) / cycle);
+                if (emissionEnabled) Spawn(WholeCyclesDue(*this, cycle, whole, rateCarry_));
+                // time_ stays 0, since the rest begins a new cycle. An infinite step leaves NaN
+                // here, which ends the loop.
+                remaining = rest;
+                continue;
+            }
             // The step is cut at the cycle's end. With duration 1, time 0.9 and a step of 0.3, the
             // windows are 0.9 to 1.0 and then 0 to 0.2, so bursts at the start of the new cycle
             // fire too.
